Writing a colour to a 16- or 32-bit pixel target goes wrong when a channel mask is wider than eight bits. The value is moved up and the low bits stay zero, so full intensity never fills the channel and white is stored slightly too dark. Reading already treats full scale as full scale for narrow masks, so the two directions disagree. Full intensity should be stored as full intensity whatever the mask width, and a written colour should still read back as it does today. Masks of eight bits or fewer must keep their stored values, and both depths should share one conversion.

The masked formats rest on two small functions. `ExtractChannel` takes a channel out of a raw pixel and stretches it to eight bits, and `PlaceChannel` takes an eight-bit value and fits it to the mask. Each has its own code for changing the width, and the two do not follow the same rule.

On the reading side, a channel narrower than eight bits is moved to the top and its bits are repeated into the low positions. That is what makes 31 in five bits read as 255 instead of 248. A channel of eight bits or more is shifted down so that its top eight bits remain. Both of these are sound.

On the writing side, a mask of fewer than eight bits keeps the top bits of the value, which is also sound. For a wider mask, however, `PlaceChannel` only shifts the value left by `bits - 8` and leaves zeros underneath. This is a widening step just like the one in `ExtractChannel`, but without the repetition, so the largest input cannot reach the largest output.

Take a 32-bit target whose `redMask` is 0x3FF00000, which is ten bits starting at bit 20. Writing red 255 now computes 255 shifted left by 2, which is 1020, and stores 0x3FC00000 for that channel. The full channel would be 1023. With the repetition, 1020 is combined with 1020 shifted right by 8, which is 3, and the result is 1023, stored as 0x3FF00000. A mid value such as 128 goes from 512 to 514.

Our own reads hide this fault. `ExtractChannel` shifts a ten-bit channel right by 2, so 1020 and 1023 both come back as 255, and 512 and 514 both come back as 128. Only something that looks at the raw bits can tell the difference. It also matters when pixels are copied: the GDI code passes the result of `ReadPixel` straight to `WritePixel`, so a stored 1023 comes out of such a copy as 1020 under this mask.

The smallest cure would be to add the repetition to the wide branch of `PlaceChannel`. I prefer not to, because the fault exists precisely because the same rule is written twice. A single `RescaleChannel` that takes a source width and a target width covers all of the cases: narrowing keeps the top bits, and widening moves the bits up and repeats them. `ExtractChannel` then calls it from `bits` to 8 and `PlaceChannel` calls it from 8 to `bits`, so the two are visibly inverse operations.

Another choice is to scale by multiplying and dividing by the channel maximum with rounding. That would also map full scale to full scale, but it would change what is stored in the common five- and six-bit formats, where the present code truncates. Bitmaps drawn today would then hold different values, so I keep the truncation. For example, 0x84 under mask 0xF800 still becomes 16 and is stored as 0x8000, and 0x8000 still reads as 0x84.

The shifts need a look at their limits. A zero mask returns early in both functions, so `RescaleChannel` always receives widths of at least one bit. When it widens, `fromBits` is smaller than `toBits`, and `toBits` is at most 32, so no shift count reaches 32. The loop adds `fromBits` more correct bits on each pass, which means that even a one-bit channel fills all eight positions. With equal widths the function shifts by zero and returns the value unchanged, so ordinary eight-bit channels are unaffected.

The second piece of duplication sits one level up. The 16- and 32-bit cases of `ReadPixel` spell out the same three `ExtractChannel` calls, and the matching cases of `WritePixel` spell out the same three `PlaceChannel` calls together with `alphaMask`. I want `UnpackColour` and `PackColour` to hold these, so that each depth only decides how many bytes to copy. The 16-bit write keeps its explicit cast to `std::uint16_t`, since `PackColour` returns 32 bits. The `std::memcpy` calls stay where they are because they avoid misaligned access.

Alpha keeps its present treatment: `PackColour` sets every alpha bit, so a written pixel is opaque where the format has alpha, and `UnpackColour` ignores those bits. The comment that explains this moves along with the expression, and it then applies to both depths rather than standing only in the 16-bit case. The 24-bit case copies bytes directly and the 8-bit write picks a palette index, so neither is involved. The opening comment and the one above `PlaceChannel` also have to describe the shared rescaling, because "keeping the top bits" is only half of what happens.

`RescaleChannel` depends on nothing but its arguments, so it can be `constexpr`, and a few `static_assert` lines beside it can hold the rule in place at compile time. I choose the five-bit read of 16 as 0x84, the write of 0x84 back to 16, full scale from five bits to eight, and full scale from eight bits to ten. The last of these is the case that is wrong today, and the others guard the results that must not move.

A runtime test should work through `WritePixel` and inspect the raw bytes, because a round trip through `ReadPixel` passes before and after. It should write white to a 32-bit target with three ten-bit masks and expect every colour bit to be set, then check that the colour reads back as 255 in each channel. A 16-bit target with five- and six-bit masks deserves the same check on its stored value, to confirm that it is unchanged. The effect a caller can notice is the raw value stored for channels wider than eight bits.

@@ -1,8 +1,10 @@
 /*
  * Converts one pixel at a time between a PixelTarget's stored format and eight-bit Rgb channels.
  * ReadPixel and WritePixel find the row from the pitch, then branch on bitsPerPixel: the 16- and
- * 32-bit cases go through the channel masks, the 8-bit case through the palette. Neither checks
- * its coordinates, and an unknown depth reads as black and writes nothing.
+ * 32-bit cases share UnpackColour and PackColour, which go through the channel masks, and the
+ * 8-bit case goes through the palette. Masked channels of any width are rescaled by one rule, so
+ * zero and full intensity stay exact in both directions. Neither function checks its coordinates,
+ * and an unknown depth reads as black and writes nothing.
  */
 #include "platform/win32/pixel_target.h"
 
@@ -11,29 +13,52 @@
 
 namespace {
 
-// Shifts the masked bits down and stretches them to the full 0..255 range; the mask's bits must be
-// adjacent. With mask 0xF800 and value 0x8000 the channel is 16 in 5 bits; moved up it is 0x80,
-// and repeating it gives 0x84. A zero mask reads as 0.
+// Converts a channel from one width to another; both widths must be 1 to 32 bits. Narrowing keeps
+// the top bits. Widening moves the bits to the top and repeats them into the low ones, so that
+// full intensity stays full: 16 in 5 bits is moved up to 0x80 in 8, and repeating it gives 0x84.
+constexpr std::uint32_t RescaleChannel(std::uint32_t channel, int fromBits, int toBits) {
+  if (toBits <= fromBits) return channel >> (fromBits - toBits);
+  std::uint32_t wide = channel << (toBits - fromBits);
+  for (int filled = fromBits; filled < toBits; filled += fromBits) wide |= wide >> fromBits;
+  return wide;
+}
+
+static_assert(RescaleChannel(16, 5, 8) == 0x84);
+static_assert(RescaleChannel(0x84, 8, 5) == 16);
+static_assert(RescaleChannel(0x1F, 5, 8) == 0xFF);
+static_assert(RescaleChannel(0xFF, 8, 10) == 0x3FF);
+
+// Shifts the masked bits down and rescales them to the full 0..255 range; the mask's bits must be
+// adjacent. With mask 0xF800 and value 0x8000 the channel is 16 in 5 bits, which reads as 0x84.
+// A zero mask reads as 0.
 std::uint8_t ExtractChannel(std::uint32_t value, std::uint32_t mask) {
   if (!mask) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  std::uint32_t channel = (value & mask) >> shift;
-  // Widen to eight bits by repeating the top bits into the low ones.
-  if (bits >= 8) return static_cast<std::uint8_t>(channel >> (bits - 8));
-  std::uint32_t wide = channel << (8 - bits);
-  for (int filled = bits; filled < 8; filled += bits) wide |= wide >> bits;
-  return static_cast<std::uint8_t>(wide);
+  return static_cast<std::uint8_t>(RescaleChannel((value & mask) >> shift, bits, 8));
 }
 
-// Reverses ExtractChannel by keeping the top bits: 0x84 under mask 0xF800 becomes 16, placed as
-// 0x8000.
+// Reverses ExtractChannel by rescaling from eight bits to the mask's width: 0x84 under mask 0xF800
+// becomes 16, placed as 0x8000. The value 255 sets every bit of the mask, however wide it is.
 std::uint32_t PlaceChannel(std::uint8_t value, std::uint32_t mask) {
   if (!mask) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const std::uint32_t channel = bits >= 8 ? static_cast<std::uint32_t>(value) << (bits - 8) : value >> (8 - bits);
+  const std::uint32_t channel = RescaleChannel(value, 8, bits);
   return (channel << shift) & mask;
+}
+
+// Splits a raw 16- or 32-bit pixel into its colour channels and ignores any alpha bits.
+Rgb UnpackColour(const PixelTarget& target, std::uint32_t value) {
+  return Rgb{ExtractChannel(value, target.redMask), ExtractChannel(value, target.greenMask),
+             ExtractChannel(value, target.blueMask)};
+}
+
+// Builds the raw 16- or 32-bit pixel for a colour. Every alpha bit is set, so the pixel is opaque
+// in formats that have alpha.
+std::uint32_t PackColour(const PixelTarget& target, Rgb colour) {
+  return PlaceChannel(colour.red, target.redMask) | PlaceChannel(colour.green, target.greenMask) |
+         PlaceChannel(colour.blue, target.blueMask) | target.alphaMask;
 }
 
 // Squared distances are at most 195075, so any entry beats the starting value. Ties keep the
@@ -68,15 +93,13 @@
       std::uint16_t value;
       // Copying bytes avoids a misaligned load, since the row address need not be even.
       std::memcpy(&value, row + 2 * x, 2);
-      return Rgb{ExtractChannel(value, target.redMask), ExtractChannel(value, target.greenMask),
-                 ExtractChannel(value, target.blueMask)};
+      return UnpackColour(target, value);
     }
     case 24: return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     case 32: {
       std::uint32_t value;
       std::memcpy(&value, row + 4 * x, 4);
-      return Rgb{ExtractChannel(value, target.redMask), ExtractChannel(value, target.greenMask),
-                 ExtractChannel(value, target.blueMask)};
+      return UnpackColour(target, value);
     }
     default: return Rgb{0, 0, 0};
   }
@@ -87,10 +110,7 @@
   switch (target.bitsPerPixel) {
     case 8: row[x] = static_cast<std::uint8_t>(NearestPaletteIndex(target, colour)); break;
     case 16: {
-      // Every alpha bit is set, so the pixel is opaque in formats that have alpha.
-      const std::uint16_t value = static_cast<std::uint16_t>(
-          PlaceChannel(colour.red, target.redMask) | PlaceChannel(colour.green, target.greenMask) |
-          PlaceChannel(colour.blue, target.blueMask) | target.alphaMask);
+      const std::uint16_t value = static_cast<std::uint16_t>(PackColour(target, colour));
       std::memcpy(row + 2 * x, &value, 2);
       break;
     }
@@ -100,9 +120,7 @@
       row[3 * x + 2] = colour.red;
       break;
     case 32: {
-      const std::uint32_t value = PlaceChannel(colour.red, target.redMask) |
-                                  PlaceChannel(colour.green, target.greenMask) |
-                                  PlaceChannel(colour.blue, target.blueMask) | target.alphaMask;
+      const std::uint32_t value = PackColour(target, colour);
       std::memcpy(row + 4 * x, &value, 4);
       break;
     }
